Decoding and encoding drawing text is only quick up to the first non-ASCII byte. One degree sign or accented letter near the top of a large drawing makes the rest of the file go through validation and conversion one character at a time, although almost all of it is still plain ASCII. When writing Windows-1252, the rest is even decoded twice. Make the cost of such files depend mainly on how many non-ASCII characters they hold, both when reading and when writing. The resulting bytes, return values and the choice between Windows-1252 and UTF-8 must stay exactly as they are.

The existing fast path rests on the observation, stated in its comment, that a drawing is almost always ASCII throughout. `firstNonAscii` steps over sixteen bytes at a time until it meets a byte with its high bit set. Its index always starts at zero, however, so it can answer only one question: where the leading ASCII part ends. Everything after that point falls back to single-character work.

That fallback happens in three places. `validUtf8From` calls `utf8Sequence` for each character from `start` on, and an ASCII byte there costs a whole call only to return a length of 1. `fromWindows1252` does not use the scan at all, and it sends each byte through `cp1252ToUnicode` and `appendUtf8`, including the ASCII prefix that `decodeFileText` has just measured. `encodeFileText` walks the rest of the text twice, first to check that each character fits and then to convert it.

A drawing with a single special character is a very ordinary file. A degree sign or an accented layer name is enough, and it may well stand near the top. The text after it is just as much ASCII as the text before it, so the assumption behind the sixteen-byte scan holds there too. The scan merely cannot be restarted.

So the core of the change is to let the scan begin at any index. I turn `firstNonAscii` into `nextNonAscii`, which takes the starting index as a parameter and returns the next high byte at or after it, or `s.size()` when there is none. The block loop stays as it is, because it already works relative to `i`. A call with 0 gives what `firstNonAscii` gives today, which is what `decodeFileText` and `encodeFileText` need for their early return on plain ASCII.

Both conversions then share one step: copy the ASCII run that starts here, and tell me where it ends. I put that into a small helper, `copyAsciiRun`, which uses `nextNonAscii` and a single `append` of the range. With it, `fromWindows1252` becomes a loop that converts one high byte and then copies everything up to the next one. The helper is called with an index one past the last byte when the text ends in a high byte. This is safe, because `append` accepts a position equal to the size and then copies nothing.

Validation needs no copying, so `validUtf8From` simply continues at `nextNonAscii(bytes, i + len)` after each valid sequence. Skipping ASCII cannot hide an error, since an ASCII byte outside a sequence is always valid by itself. An ASCII byte where a continuation byte belongs is still examined, because `utf8Sequence` looks at it as part of the sequence that begins before it.

For writing, I replace the check pass and the conversion pass with one pass in `toWindows1252`. The present comment gives the reason for two passes: a text must never be half converted. Converting into a separate string gives the same guarantee, because `text` is only replaced at the very end. If a character does not fit or a sequence is invalid, the function returns false and the partial output is thrown away with `encoded`.

I considered keeping the check pass and only adding the skip to it. That would avoid allocating for a text that turns out not to fit, but each special character would still be decoded and looked up twice, and the ASCII runs would be scanned twice. The single pass costs one wasted buffer in the misfit case, along with the copy up to the first misfit. I accept that, since returning false is the fallback rather than the usual result. Reserving `text.size()` is always enough, because each character that fits takes one output byte and at least one input byte.

With ASCII skipped everywhere, `utf8Sequence` and `appendUtf8` are only called for non-ASCII input, so their first branches become dead code. I remove both and state the precondition in a comment. The alternative is to leave them as harmless leftovers, but then a reader would assume that ASCII still takes that route. The precondition holds at each call: the loops stop only on high bytes, and a code point that comes from a high byte is at least 0x80.

A large Windows-1252 file shows the effect on reading. Take 1,000,000 bytes that are ASCII except for B0, the degree sign, at index 100. Today `firstNonAscii` returns 100, the lone B0 fails validation at once, and `fromWindows1252` then calls `appendUtf8` 1,000,000 times. With the change it appends the range of 100 bytes, converts B0 to C2 B0, and appends the remaining 999,899 bytes as one range. The output is 1,000,001 bytes long in both cases. If the same drawing is stored as UTF-8, the gain is in validation, which today visits each ASCII byte after the degree sign.

For writing, take the text "Ø20", which is C3 98 32 30 in UTF-8. Today the first loop decodes three characters and the second loop decodes the same three again, giving D8 32 30. With the change only Ø is decoded, and "20" is copied as a run. The result then goes through the same read-back check: D8 announces a two-byte sequence but 32 is no continuation byte, so it is not valid UTF-8, `text` becomes D8 32 30 and the function returns true. For "Ã©" the encoded bytes are C3 A9, which are valid UTF-8, so the text still stays as it is and the function returns false.

Texts dense in non-ASCII characters gain nothing on reading, and I want to be sure that they do not suffer badly. Between two adjacent high bytes `nextNonAscii` returns after a single block test, or after a single comparison when fewer than sixteen bytes remain. `copyAsciiRun` then appends an empty range. That is a small constant cost per character, so the total stays linear. A special shortcut for that case does not seem worth another branch.

The callers rely on results and not on how they are reached. `DrawingFile.cpp` chooses its output according to the return value of `encodeFileText`, `WmfDC.cpp` also checks that a single character became a single byte, and `CFontPreview.cpp` passes arbitrary bytes straight to `fromWindows1252`. The signatures and results of all three public functions stay the same, so nothing outside has to follow.

Tests should pin down the places where a restarted scan could go wrong. I would place high bytes at indices 15, 16 and 17, at the very end of the text, next to each other, and separated by ASCII runs shorter and longer than sixteen bytes. For UTF-8 input, a truncated sequence after a long ASCII run must still cause the whole text to be read as Windows-1252. For writing, a character that does not fit, placed after several that do, must return false and leave the string byte for byte as it was. The "Ã©" case belongs there too, with a long ASCII tail behind it.

@@ -30,16 +30,14 @@
         return -1;
     }
 
-    // Length of the UTF-8 sequence starting at i and its code point; 0 when invalid.
+    // Length of the multi-byte UTF-8 sequence starting at i and its code point; 0 when invalid.
+    // An ASCII byte starts no such sequence: callers step over those with nextNonAscii.
     size_t utf8Sequence(const std::string &s, size_t i, uint32_t &cp)
     {
         const unsigned char b0 = static_cast<unsigned char>(s[i]);
         size_t len;
         uint32_t min;
-        if (b0 < 0x80) {
-            cp = b0;
-            return 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             len = 2, cp = b0 & 0x1F, min = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             len = 3, cp = b0 & 0x0F, min = 0x800;
@@ -61,11 +59,10 @@
         return len;
     }
 
+    // cp is not ASCII: those characters are copied in whole runs by copyAsciiRun.
     void appendUtf8(std::string &out, uint32_t cp)
     {
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
         } else {
@@ -75,11 +72,11 @@
         }
     }
 
-    size_t firstNonAscii(const std::string &s)
+    // Index of the first byte at or after i with its high bit set; s.size() when there is none.
+    size_t nextNonAscii(const std::string &s, size_t i)
     {
-        // A drawing is almost always ASCII throughout: sixteen bytes at a time to the first
-        // byte with its high bit set.
-        size_t i = 0;
+        // A drawing is almost always ASCII throughout, and one that is not is still ASCII for
+        // the most part between its other characters: sixteen bytes at a time.
         for (; i + 16 <= s.size(); i += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data() + i));
             if (const int high = _mm_movemask_epi8(block))
@@ -91,19 +88,32 @@
         return s.size();
     }
 
+    // Appends the ASCII run starting at i, which may be empty, to out and returns the index of
+    // the byte after it.
+    size_t copyAsciiRun(const std::string &s, size_t i, std::string &out)
+    {
+        const size_t end = nextNonAscii(s, i);
+        out.append(s, i, end - i);
+        return end;
+    }
+
 } // namespace
 
 std::string fromWindows1252(const std::string &bytes)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes)
-        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
+    size_t i = copyAsciiRun(bytes, 0, out);
+    while (i < bytes.size()) {
+        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+        i = copyAsciiRun(bytes, i + 1, out);
+    }
     return out;
 }
 
 namespace {
 
+    // start is the index of the first non-ASCII byte.
     bool validUtf8From(const std::string &bytes, size_t start)
     {
         for (size_t i = start; i < bytes.size();) {
@@ -111,7 +121,27 @@
             const size_t len = utf8Sequence(bytes, i, cp);
             if (len == 0)
                 return false;
-            i += len;
+            i = nextNonAscii(bytes, i + len);
+        }
+        return true;
+    }
+
+    // Appends the UTF-8 text to out as Windows-1252. Returns false at the first character that
+    // does not fit or is not valid UTF-8; out then holds only the part before it.
+    bool toWindows1252(const std::string &text, std::string &out)
+    {
+        out.reserve(out.size() + text.size()); // no character gets longer
+        size_t i = copyAsciiRun(text, 0, out);
+        while (i < text.size()) {
+            uint32_t cp;
+            const size_t len = utf8Sequence(text, i, cp);
+            if (len == 0)
+                return false;
+            const int byte = unicodeToCp1252(cp);
+            if (byte < 0)
+                return false;
+            out += static_cast<char>(byte);
+            i = copyAsciiRun(text, i + len, out);
         }
         return true;
     }
@@ -123,7 +153,7 @@
     // Editors that write UTF-8 often start with a byte-order mark; it is not part of the text.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
-    const size_t start = firstNonAscii(bytes);
+    const size_t start = nextNonAscii(bytes, 0);
     if (start == bytes.size())
         return; // plain ASCII reads the same either way
     if (!validUtf8From(bytes, start))
@@ -132,24 +162,14 @@
 
 bool encodeFileText(std::string &text)
 {
-    const size_t start = firstNonAscii(text);
+    const size_t start = nextNonAscii(text, 0);
     if (start == text.size())
         return true;
-    // First make sure every character fits, so that a text is never half converted.
-    for (size_t i = start; i < text.size();) {
-        uint32_t cp;
-        const size_t len = utf8Sequence(text, i, cp);
-        if (len == 0 || unicodeToCp1252(cp) < 0)
-            return false;
-        i += len;
-    }
-    std::string encoded = text.substr(0, start);
-    for (size_t i = start; i < text.size();) {
-        uint32_t cp;
-        const size_t len = utf8Sequence(text, i, cp);
-        encoded += static_cast<char>(unicodeToCp1252(cp));
-        i += len;
-    }
+    // Convert into a string of its own, so that a text is never half converted when one of its
+    // characters does not fit.
+    std::string encoded;
+    if (!toWindows1252(text, encoded))
+        return false;
     // Code page bytes that happen to form valid UTF-8 ("Ã©" is C3 A9, UTF-8 for "é") would
     // read back as other characters: such a text stays UTF-8, which reads back as it was.
     if (validUtf8From(encoded, start))
